The code that words the status line repeats itself. The schedule text formats a UTC time of day by hand, although the clock text already produces one. Each remaining time is rounded up and formatted in two separate steps. The receive and transmit wordings share one function, and each appends the rig warning for itself. A later wording change could therefore reach one place and miss another. Please simplify this so that each piece of text is made in one place and the two modes read separately. The status line must read exactly as it does today for the same facts.

The job of StatusLineText is to turn a StatusFacts into one line of text, and at present it does that in two halves inside one function. The receive half sits in an early branch that returns, and the transmit half follows it. Both halves use a string named left that is computed before the branch, and both append kRigLostText with the same condition. Nothing here gives a wrong result, so the need is for clarity, and the condition on the work is that no text changes.

The clearest duplication is in ScheduleStatusText. It floors s.nextStart to the day, builds an hh_mm_ss, prints three two-digit fields into a buffer and then appends " UTC" as part of the following literal. UtcClockText is the public function for this kind of text, and its tests already expect "11:36:59 UTC" for a time with 999 ms on top, so it truncates to the second just as the floor here does. Calling it with s.nextStart gives the same characters, provided that the literal after it shrinks from " UTC (in " to " (in ".

The second repetition is the pair ClockText(CeilSeconds(...)). It is used for the queued text, the input retry, the start of the next slot and the time-out. Rounding up matters in all four, because a countdown should not show 0:00 while something is still to go, and a new call could easily forget it. CeilSeconds has no use apart from ClockText, so I replace it with TimeLeftText, which rounds up and formats together. The time on the air is different: it counts elapsed time and is floored, so it keeps its direct call to ClockText.

Converting blocks to a time is also a step of its own. Today left is computed for every line, even when blocksLeft is zero and the result is unused. Once the two modes are separate functions, each would need the multiplication by kBlockTime, so I give it a small helper, BlocksTimeText. The argument stays a uint64_t, as blocksLeft is, and the product converts to milliseconds at the call just as it does at the present call to CeilSeconds.

ScheduleStatusText also clamps s.startsIn to zero before rounding. I drop that clamp because ClockText already shows a negative time as "0:00", which a test pins for minus five seconds. With startsIn at -1500 ms, the present code clamps to zero and prints "0:00". The new code rounds up to minus one second, and ClockText prints "0:00" for that as well. The time-out already relies on the same behaviour, since rest is passed on without any clamp.

For the split itself, I put ReceivingText and TransmittingText in an unnamed namespace directly above StatusLineText. Each covers the part of the line that belongs to its mode alone, up to the point where the rig warning comes. StatusLineText then picks one of them, appends the rig warning once, and finishes with the schedule in receive or the PTT state in transmit. I considered letting each helper build its whole line, but that would keep the warning in two places, which is the repetition I want to remove.

The order of the parts decides where the cut falls. In receive, the warning comes after the queued text and before the schedule. In transmit, it comes after the time-out and before the PTT text. In both modes it therefore sits between the mode's own words and one closing item, so a single append is enough. With one use left, kRigLostText has no reason to exist as a constant, and its text reads better at the place that appends it.

The closing items have to stay tied to their mode. The header describes schedule as receive only, but today's code also ignores it when transmitting is set, and it ignores ptt in receive. I keep both properties by testing facts.transmitting again after the warning: the receive case appends the schedule if there is one and returns, and only a transmission reaches the PTT text. The comment about an unkeyed transmission stays directly above that last append and remains true.

The receive wording has an awkward step of its own. It first chooses between "Receiving" and "Not receiving: no sound input", and then overwrites the second text if a retry is pending. In ReceivingText I start from "Receiving" and choose one of the two failure texts with an if and an else if. A retry time is still ignored when soundInput is true, because both conditions require soundInput to be false.

Take a receive example with soundInput false, inputRetryIn 1500 ms and blocksLeft 4. The retry rounds up to two seconds, and four blocks of 256 ms are 1024 ms, which also round up to two seconds. The present lines give "Not receiving: no audio, trying again in 0:02, 0:02 of text queued", and the new ones build the same string. For a schedule whose next start is 10:12:30.4, with startsIn at 191500 ms and slot 4 of 12, both versions give "Next slot 10:12:30 UTC (in 3:12), 4 of 12".

A transmit example exercises the shared warning. With onAir at 12.9 s, 1359 blocks left, a ten-minute time-out, rigLost set and ptt equal to "PTT: COM1 keyed", the blocks come to 347.904 s and the time-out has 587.1 s to run. Before and after, the line is "Transmitting for 0:12, 5:48 left, time-out in 9:48, rig not answering (reconnecting), PTT: COM1 keyed". If identifying is also set, ", CW ID" still follows the time on the air.

The window and the tests call StatusLineText, UtcClockText and ClockText, and the signatures of all three stay as they are, so no caller has to change. The tests worth having compare whole strings: a lost rig together with a schedule in receive, a lost rig together with a PTT text in transmit, and a schedule whose startsIn is already negative. They should also set schedule during a transmission and ptt during receive, and expect neither to appear. Whether the existing table of cases covers all of these still has to be checked.

@@ -17,12 +17,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-constexpr const char* kRigLostText = ", rig not answering (reconnecting)";
 constexpr milliseconds kBlockTime{kBlockLength * 1000 / kSampleRate};  // 256 ms
 
-// Rounded up: "0:00 left" never shows while something is still to go.
-seconds CeilSeconds(milliseconds t) {
-  return std::chrono::ceil<seconds>(t);
+// A time still to go as a clock text, rounded up: "0:00 left" never shows while something is
+// still to go.
+std::string TimeLeftText(milliseconds t) {
+  return ClockText(std::chrono::ceil<seconds>(t));
+}
+
+// The time that many blocks of the Hell stream take.
+std::string BlocksTimeText(uint64_t blocks) {
+  return TimeLeftText(kBlockTime * blocks);
 }
 }  // namespace
 
@@ -49,39 +54,47 @@
 
 std::string ScheduleStatusText(const ScheduleStatus& s) {
   if (s.paused) return "Schedule paused";
-  const auto day = std::chrono::floor<std::chrono::days>(s.nextStart);
-  const std::chrono::hh_mm_ss<seconds> t(std::chrono::floor<seconds>(s.nextStart - day));
-  char start[16];
-  std::snprintf(start, sizeof start, "%02d:%02d:%02d", static_cast<int>(t.hours().count()),
-                static_cast<int>(t.minutes().count()), static_cast<int>(t.seconds().count()));
-  std::string text = std::string("Next slot ") + start + " UTC (in " +
-                     ClockText(CeilSeconds(std::max(milliseconds{0}, s.startsIn))) + "), ";
+  std::string text =
+      "Next slot " + UtcClockText(s.nextStart) + " (in " + TimeLeftText(s.startsIn) + "), ";
   text += s.count > 0 ? std::to_string(s.number) + " of " + std::to_string(s.count)
                       : "slot " + std::to_string(s.number);
   return text;
 }
 
+namespace {
+// Receive: whether sound comes in, and the text typed ahead.
+std::string ReceivingText(const StatusFacts& facts) {
+  std::string text = "Receiving";
+  if (!facts.soundInput && facts.inputRetryIn) {
+    text = "Not receiving: no audio, trying again in " + TimeLeftText(*facts.inputRetryIn);
+  } else if (!facts.soundInput) {
+    text = "Not receiving: no sound input";
+  }
+  if (facts.blocksLeft > 0) text += ", " + BlocksTimeText(facts.blocksLeft) + " of text queued";
+  return text;
+}
+
+// Transmit: the time on the air, what is still to be sent and the time-out.
+std::string TransmittingText(const StatusFacts& facts) {
+  std::string text = "Transmitting for " + ClockText(std::chrono::floor<seconds>(facts.onAir));
+  if (facts.identifying) text += ", CW ID";
+  text += facts.blocksLeft > 0 ? ", " + BlocksTimeText(facts.blocksLeft) + " left"
+                               : ", buffer empty";
+  if (facts.timeoutMinutes > 0) {
+    const milliseconds rest = std::chrono::minutes(facts.timeoutMinutes) - facts.onAir;
+    text += ", time-out in " + TimeLeftText(rest);
+  }
+  return text;
+}
+}  // namespace
+
 std::string StatusLineText(const StatusFacts& facts) {
-  const std::string left = ClockText(CeilSeconds(kBlockTime * facts.blocksLeft));
+  std::string text = facts.transmitting ? TransmittingText(facts) : ReceivingText(facts);
+  if (facts.rigLost) text += ", rig not answering (reconnecting)";
   if (!facts.transmitting) {
-    std::string text = facts.soundInput ? "Receiving" : "Not receiving: no sound input";
-    if (!facts.soundInput && facts.inputRetryIn) {
-      text =
-          "Not receiving: no audio, trying again in " + ClockText(CeilSeconds(*facts.inputRetryIn));
-    }
-    if (facts.blocksLeft > 0) text += ", " + left + " of text queued";
-    if (facts.rigLost) text += kRigLostText;
     if (facts.schedule) text += ". " + ScheduleStatusText(*facts.schedule);
     return text;
   }
-  std::string text = "Transmitting for " + ClockText(std::chrono::floor<seconds>(facts.onAir));
-  if (facts.identifying) text += ", CW ID";
-  text += facts.blocksLeft > 0 ? ", " + left + " left" : ", buffer empty";
-  if (facts.timeoutMinutes > 0) {
-    const milliseconds rest = std::chrono::minutes(facts.timeoutMinutes) - facts.onAir;
-    text += ", time-out in " + ClockText(CeilSeconds(rest));
-  }
-  if (facts.rigLost) text += kRigLostText;
   // Last: a transmission that goes out unkeyed (a port or rig that would not open) says so.
   if (!facts.ptt.empty()) text += ", " + facts.ptt;
   return text;
